Starting a second simulator on a link path that is already in use should work as a clean handover. Today the path disappears for a moment while the link is replaced. When the earlier simulator exits, it also deletes the link that now belongs to the newer one, so programs can no longer find a running tester. The link should switch over without a gap and survive the earlier simulator's exit.

The link path is the name under which a program finds the simulated serial port, and `Open` takes that name over whenever it already exists. It does so with `::unlink` followed by `::symlink`, so for a short time the name does not exist, and a program opening it then gets "no such file". If `::symlink` fails after the `::unlink`, the old link is lost as well. The destructor has the matching fault: whenever `m_linkPath` is set, it unlinks that path without checking whose link is there.

Suppose simulator A holds `/dev/pts/3` and publishes it as `/tmp/ttySim`, and simulator B then starts on `/dev/pts/4` with the same link path. B's `Open` makes the link point to `/dev/pts/4`. When A's destructor runs, the present code removes `/tmp/ttySim`, although B is still running behind it. With the new check, A reads the link, finds `/dev/pts/4` instead of its own `/dev/pts/3`, and leaves it alone. If B never started, the link still reads `/dev/pts/3` and A removes it as it does now.

For the replacement I create the new symbolic link under a neighbouring name, the link path plus a dot and the process id, and `rename` it over the final name. On one filesystem the rename is atomic, so a program opening the path gets the old slave or the new one. Refusing to start when the link exists would also avoid the conflict, but the class promises to replace a link that is present, and a stale link from a killed simulator would then block the next start. A lock file would add a second thing to clean up. Comparing the link's target needs no extra state, because `m_slavePath` already identifies the owner. The comparison is reliable in the destructor because it runs before `m_slave` and `m_master` are closed, so the system cannot have given the same slave name to another simulator yet.

Some edge cases follow from this. A leftover temporary link with the same process id is unlinked first, and a failed rename removes the temporary link again. A directory at the link path still makes `Open` fail with the same message, since neither `unlink` nor `rename` will replace it with a link. A regular file at that path is still replaced by `Open`, but one that somebody puts there later is no longer deleted by the destructor, because `readlink` fails on it and the target comes back empty. A small window remains between reading the link and unlinking it on exit. Closing it would need locking between the processes, which I consider out of proportion for a simulator.

A test should open two `CSimPty` objects on the same link path, destroy the first, and check that the link still resolves to the second's `SlavePath()`. Destroying the second should then remove the link. It should also check that no temporary link stays behind in the directory.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,11 +25,34 @@
 std::chrono::nanoseconds ByteTime(unsigned baud) {
     return std::chrono::nanoseconds(baud ? 11'000'000'000LL / baud : 0);
 }
+
+// Where a symbolic link points; empty when there is no such link.
+QByteArray LinkTarget(const QByteArray& link) {
+    char target[256];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Points the link at the target in one step, so a program that opens an existing link
+// meanwhile finds the old target or the new one, but never a missing name.
+bool ReplaceLink(const char* target, const QByteArray& link) {
+    const QByteArray fresh = link + '.' + QByteArray::number(::getpid());
+    ::unlink(fresh.constData());
+    if (::symlink(target, fresh.constData()) != 0)
+        return false;
+    if (::rename(fresh.constData(), link.constData()) != 0) {
+        ::unlink(fresh.constData());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CSimPty::~CSimPty() {
-    if (!m_linkPath.isEmpty())
-        ::unlink(m_linkPath.toLocal8Bit().constData());
+    // Another simulator may have taken the link over; then it is no longer ours to remove.
+    const QByteArray link = m_linkPath.toLocal8Bit();
+    if (!link.isEmpty() && LinkTarget(link) == m_slavePath.toLocal8Bit())
+        ::unlink(link.constData());
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -65,9 +89,7 @@
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     if (!linkPath.isEmpty()) {
-        const QByteArray link = linkPath.toLocal8Bit();
-        ::unlink(link.constData());
-        if (::symlink(name, link.constData()) != 0) {
+        if (!ReplaceLink(name, linkPath.toLocal8Bit())) {
             error = QStringLiteral("cannot create the link %1").arg(linkPath);
             return false;
         }
